The typed getter tests barely check what `getBool` does with its output. A `getBool` that answers false but still writes goes unnoticed, and so does one that answers true for a stored `false` without writing anything. The tests should catch both faults, and should confirm that a stored `true` is really delivered, because callers rely on the output as well as on the answer.

The comment above `TypedGetters` says that every output starts at a sentinel, so that a getter which answers false but still writes is caught, and then admits that the bool is the exception. The cause is that a bool has no value like 77 or "untouched" that lies outside normal results. The variable `b` simply starts at false, the getter is called once, and only its answer is compared with `c.isBool`. `ReturnTheStoredValues` has a related weakness: `b` starts at false there too, and the bool it reads is "off", whose stored value is also false. `EXPECT_FALSE(b)` therefore holds whether or not the getter writes.

Two inputs show the gap. For the key "quoted", which stores the string "5", a faulty `getBool` that sets its output to true and then answers false satisfies the present parameterized check, because the answer matches and `b` is not examined. With the new lines, the pass that starts at false finds true in `b` and fails. For the key "off", a `getBool` that answers true and forgets to write leaves `b` at its initial false, so the present value check succeeds. Once `b` starts at true, the same fault leaves true behind and `EXPECT_FALSE(b)` reports it.

Checking `b` against a single fixed start value is the smaller option, but it is only half a check: a getter that resets its output to false before it answers false would still pass when the start value is false. Because a bool has just two values, I read each key once over false and once over true, and expect the start value to survive whenever `c.isBool` is false. Any fixed value that a faulty getter writes then differs from one of the two starts. The variable moves into that loop, so the declaration at the top of the test is no longer needed.

For the stored values, I start `b` at true and read "off" and "flag" in turn. Each successful read leaves the opposite of what the next one has to deliver, so no assignments are needed in between, and a missing write shows up at every step. `JSONParser` declares separate `getBool` overloads for `std::wstring` and `const wchar_t*`, so I run the pair through both. A failed write can make the following check misleading, but the first failure still points at the cause.

The getter itself does not change. The expectation that a refused read leaves the bool alone comes from the test's own name, `QualifyOnlyByStoredTypeAndLeaveOutUntouchedOtherwise`, and I expect `getBool` to honour it already, probably by writing only after the type check. The sentence in the comment that excuses the bool becomes false, so it has to describe the two start values instead.

@@ -45,21 +45,27 @@
 class TypedGetters : public ::testing::TestWithParam<GetterCase> {};
 
 // Every output starts at a sentinel (77, 77.5 or "untouched"), so a getter that answers false but
-// still writes is caught. The bool is the only output whose value is not checked.
+// still writes is caught. A bool has no value to spare for a sentinel, so it is read twice, once
+// over false and once over true.
 TEST_P(TypedGetters, QualifyOnlyByStoredTypeAndLeaveOutUntouchedOtherwise)
 {
     const GetterCase& c = GetParam();
     JSONParser document;
     Parsed(document, kTypedDocument);
 
-    bool b = false;
     std::wstring s = L"untouched";
     int i = 77;
     unsigned u = 77;
     int64_t i64 = 77;
     uint64_t u64 = 77;
     double d = 77.5;
-    EXPECT_EQ(document.getBool(c.key, b), c.isBool);
+    for (const bool start : {false, true}) {
+        bool b = start;
+        EXPECT_EQ(document.getBool(c.key, b), c.isBool);
+        if (!c.isBool) {
+            EXPECT_EQ(b, start);
+        }
+    }
     EXPECT_EQ(document.getString(c.key, s), c.isString);
     EXPECT_EQ(document.getInt(c.key, i), c.isInt);
     EXPECT_EQ(document.getUInt(c.key, u), c.isUInt);
@@ -124,7 +130,7 @@
     int64_t i64 = 0;
     uint64_t u64 = 0;
     double d = 0;
-    bool b = false;
+    bool b = true;  // the opposite of "off", which is read into it first
     std::wstring s;
     EXPECT_TRUE(document.getInt(L"intMin", i));
     EXPECT_EQ(i, std::numeric_limits<int>::min());
@@ -136,8 +142,16 @@
     EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(document.getDouble(L"exponent", d));
     EXPECT_EQ(d, 100.0);
+    // "off" and "flag" alternate, so each read has to overwrite the opposite value. A getter that
+    // answers true without writing is caught.
     EXPECT_TRUE(document.getBool(std::wstring(L"off"), b));
     EXPECT_FALSE(b);
+    EXPECT_TRUE(document.getBool(std::wstring(L"flag"), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(document.getBool(L"off", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(document.getBool(L"flag", b));
+    EXPECT_TRUE(b);
     EXPECT_TRUE(document.getString(std::wstring(L"quoted"), s));
     EXPECT_EQ(s, L"5");
 }
